When RequestedMovesArriveOnceAndTraceAlikeForAnyWorkerCount finds that two runs differ, it prints two unequal 64-bit hashes. Nothing tells where the runs parted or which unit was involved. The repeated pooled run is compared by hash alone, and the tick in which a request finishes is not compared at all.

Make the comparison say in which tick the traces first part, and require each unit's request to finish in the same tick of every run. Hold both pooled runs to the same full set of checks against the inline run. The existing checks stay. A lock-step break should be traceable from the failure text.

The test plays the same scene three times, once with 0 workers and twice with 2, and compares the results. What it compares is thin: the pooled run is held to the inline run by hash, lines and succeeded, and the repeated run by hash only. The placed count is required to equal kGroup for the inline run and is not looked at for the other two. The cause is that Outcome keeps only totals taken at the end of a run.

That makes a failure hard to use. The hash folds all trace text of 600 ticks into one number, so a single changed line early in the run and a change in the last tick look the same: two unequal 64-bit values. Somebody debugging a lock-step break wants a tick and a unit first, and Outcome can give neither.

There is also a gap in what is asserted. Tick stores the first outcome of a unit's root but not when it came, although MoveUnit has an outcomeTick field for exactly that and the fixture's own Think fills it. I do not want to assume that the trace text carries tick numbers. If it does not, a request finishing one tick later with its lines in the same order could go unnoticed, so the finishing tick deserves a check of its own.

For locating the divergence I sample trace.hash after each tick of the run. The obvious alternative is to keep the trace text with NavTraceLines and compare line by line. That sink installs itself in place of the previous one, as HashedNavTrace does, so the two cannot listen together, and it would hold the whole text of three runs in memory. One 64-bit value per tick costs 600 values per run, and the hash being compared stays the very one the test uses today.

The samples serve the failure text only and are not asserted separately. The hash is cumulative, so the first differing sample marks the tick where the texts part. A difference already present while the units are spawned and given their requests shows up in the first sample as well, so I take one more sample before the first tick to keep the two cases apart. Likewise, lines written after the loop, when listeners are removed and units cleared, are in the final hash but in no sample, so that case gets its own wording.

The finishing ticks need care with their origin. The fixture's tick counter grows with every EndTick and is not reset between plays: the inline run starts at 0, the pooled one at 600 and the repeated one at 1200. Comparing raw values would always fail. I take the counter just before the loop and store the difference. Since the counter moves at the end of a Tick, a request that finishes in the first pass gets 0, which is also the index the divergence text uses. A request still running gets -1, which is what a follower that keeps following should show.

As an example, suppose the unit with index 4 finishes in tick 211 of the inline run and tick 212 of the pooled one. Today both runs count 20 successes, and the only possible signs are a pair of unequal hashes and a pair of unequal line counts. With the new checks the failure names unit 4 with 212 against 211, and if the hash differs too, its message names the first tick in which the traces part. If two runs agree, nothing is printed and the outcome is as before.

I put the comparison in one function used for both pooled runs, with a label through SCOPED_TRACE so that a failure says which run it belongs to. This also closes the unevenness between the two: the repeated run gains the lines, succeeded and finishing tick checks, and both gain placed. The checks on the inline run stay as they are, because they establish that the reference is a good run and not merely a reproducible one.

I considered comparing final positions exactly too, but leave them out. World time keeps advancing from one play to the next, and whether any movement code depends on absolute time in a way that shifts the last bits would have to be checked first. Finishing ticks are a coarser measure and fall directly under the promise the path request manager makes, that results arrive in the same tick whatever the thread timing.

The extra checks should hold for the program as it stands, because the navigation is written for lock-step and the trace is already required to match. The comment at the top of the test should mention the finishing tick, since it lists what is the same from run to run.

@@ -2,8 +2,8 @@
 // AI runs them) across the generated 2 x 2 world, the navigation running its
 // states and movement actions: each finished request heard exactly one
 // message (completed for those that arrive), followers stand at their
-// places, and the sync trace is the same in every run and whatever the
-// number of "Path" workers.
+// places, and the sync trace and the tick in which each request finishes are
+// the same in every run and whatever the number of "Path" workers.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -53,8 +53,10 @@
             if (unit->root->FirstChild() == nullptr)
                 continue;
             const Action::Status status = unit->root->Tick(kStep);
-            if (status != Action::InProgress && unit->outcome == Action::InProgress)
+            if (status != Action::InProgress && unit->outcome == Action::InProgress) {
                 unit->outcome = status;
+                unit->outcomeTick = int32_t(tick);
+            }
         }
         for (auto& unit : units) {
             unit->navigation->Tick(kStep);
@@ -76,7 +78,34 @@
         uint64_t lines = 0;
         int succeeded = 0;
         int placed = 0;  // followers within FollowDistance of their places
+        // The trace's hash before the first tick, then after each tick.
+        std::vector<uint64_t> tickHashes;
+        // By unit: the tick of the run (from 0) its request finished in, -1
+        // for one still running.
+        std::vector<int32_t> finished;
     };
+    // Where the trace of run first parts from reference's, for a failure.
+    static std::string Divergence(const Outcome& run, const Outcome& reference) {
+        for (size_t t = 0; t < run.tickHashes.size() && t < reference.tickHashes.size(); ++t) {
+            if (run.tickHashes[t] == reference.tickHashes[t])
+                continue;
+            if (t == 0)
+                return "the traces part before the first tick";
+            return "the traces part in tick " + std::to_string(t - 1);
+        }
+        return "the traces part after the last tick";
+    }
+    // Expects run to have gone as reference did, unit by unit.
+    static void ExpectAlike(const Outcome& run, const Outcome& reference, const char* label) {
+        SCOPED_TRACE(label);
+        EXPECT_EQ(run.hash, reference.hash) << Divergence(run, reference);
+        EXPECT_EQ(run.lines, reference.lines);
+        EXPECT_EQ(run.succeeded, reference.succeeded);
+        EXPECT_EQ(run.placed, reference.placed);
+        ASSERT_EQ(run.finished.size(), reference.finished.size());
+        for (size_t i = 0; i < run.finished.size(); ++i)
+            EXPECT_EQ(run.finished[i], reference.finished[i]) << "unit " << i;
+    }
     Outcome Play(int workers) {
         PathRequestManager::SetWorkerCount(workers);
         PathRequestManager::PrepareLevel(false);
@@ -99,10 +128,16 @@
                 units[size_t(2 * kGroup + i)]->Run(
                     new ::Yx::FollowEntityAction(vec3(0, 0, -3), units[size_t(i)]->entity));
             }
-            for (int t = 0; t < kTicks; ++t)
+            // The fixture's tick counter runs on from one play to the next.
+            const int32_t start = int32_t(tick);
+            outcome.tickHashes.push_back(trace.hash);
+            for (int t = 0; t < kTicks; ++t) {
                 Tick();
+                outcome.tickHashes.push_back(trace.hash);
+            }
             for (size_t i = 0; i < units.size(); ++i) {
                 test::MoveUnit& unit = *units[i];
+                outcome.finished.push_back(unit.outcome == Action::InProgress ? -1 : unit.outcomeTick - start);
                 if (i < size_t(2 * kGroup)) {
                     // A finished request heard exactly one message, its own
                     // move's; one still running heard none.
@@ -135,10 +170,8 @@
     EXPECT_EQ(inline0.placed, kGroup);
     const Outcome pooled = Play(2);
     const Outcome again = Play(2);
-    EXPECT_EQ(pooled.hash, inline0.hash);
-    EXPECT_EQ(pooled.lines, inline0.lines);
-    EXPECT_EQ(pooled.succeeded, inline0.succeeded);
-    EXPECT_EQ(again.hash, inline0.hash);
+    ExpectAlike(pooled, inline0, "two workers against none");
+    ExpectAlike(again, inline0, "two workers, second run, against none");
 }
 
 }  // namespace
